Adding files to the file list can end without any sign of why. The folder button does nothing while another action runs. A dropped path that does not exist is skipped without a word. A folder walk that was asked to stop looks the same as one that finished. When a user asks why a file is missing from the list, there is nothing to go on.

Please give the add buttons and drops diagnostic output under the Qt logging category `velmora.filelist`. It should stay off by default, and what users see and what lands on the list must not change.

Files reach the list in three ways here: PushButton6_Click appends the files picked in a dialog, PushButton1_Click walks a picked folder, and dropPaths takes a mixture of files and folders. Each has paths that return or continue without leaving anything behind. If the gate gives no ticket, PushButton1_Click returns at once. If the extension or the folder comes back empty, it also returns. If PathExists is false for a dropped path, the loop goes on to the next one. From outside, all of these look like an action that simply did not work.

The folder walk is the hardest case to explain afterwards. Both callers invoke AddFolderTree as a bare statement, so neither logs which folder and pattern were used, how long the walk took, or whether a stop was requested while it ran. A short list after Escape and a short list because the pattern matched few files are indistinguishable. The pattern matters in particular, because it is built from what the user typed: an answer of ".jpg" instead of "jpg" gives "*..jpg", which probably matches almost nothing.

I use a QLoggingCategory rather than message boxes. These outcomes are mostly ordinary, such as cancelling a dialog, and a box for each would be a nuisance and would change what the user sees. A category named velmora.filelist can be switched on with QT_LOGGING_RULES when someone is investigating, and Qt Core is already a dependency, so nothing new has to be linked.

The category gets QtWarningMsg as its default threshold, and every message is a debug message. Without that threshold, a Qt category has debug output enabled unless a rule turns it off, so a normal start from a terminal could fill with paths. The messages contain folder names and the dropped paths that were skipped, which is another reason to make them opt-in. I do not use warnings at all, because none of these outcomes is a fault of the program, and a test that fails on unexpected warnings would otherwise start to fail.

Both walks go through one small helper, walkFolder, which takes the context, the folder and the pattern. It calls AddFolderTree with the same list and the same walkServices as the two calls do now. The alternative is to put the timer and the two messages at each call, but then the button and the drop could drift apart in what they report. With the helper, a walk reads the same in the log whichever way it began.

The helper writes one line before the walk and one after it. The first line is useful by itself: if AddFolderTree throws, the exception passes through exactly as it does now, and a start line with no matching end line shows that the walk was left early. The folder appears in both lines because a drop is allowed during another long action. Two walks can therefore overlap, and their lines can interleave.

For the result I log the number of list entries before and after the walk, not a count of files added. Window events run during a walk, and a drop handled then appends to the same list, so the difference is not strictly what this walk contributed. Two plain totals claim no more than they know. Suppose the list has 10 entries, the folder is "/p", the extension is "jpg" and the walk appends 4 paths. Today the list grows to 14 and the handler logs nothing. With logging enabled, the start line gives "/p" and the pattern "*.jpg", and the end line gives the elapsed milliseconds, the totals 10 and 14, and false for the stop request.

The stop request is read from gate.abortRequested() right after AddFolderTree returns. At that point the handler still holds its ticket, and finish() clears the flag only when the ticket goes away, so the value is still meaningful. A drop made while another action runs has no ticket of its own, and its walks then consult that other action's stop request. I log that situation once, before the loop, because otherwise a drop cut short by somebody else's Escape would be puzzling.

In the dialog handler, the refusal is already shown to the user, but TooManyFilesMessage carries no figures. I log how many files were chosen, what FileDialogResultLength returns for them, and kFileDialogBufferSize, which is 30000. That is enough to see how far over the limit a selection was. The arguments of qCDebug are evaluated only when the category is enabled, so the length is not computed a second time in normal use. The success message sits inside step 106 after the append, so it cannot claim an append that threw.

For drops I count files, folders and skipped paths and write one summary at the end. Apart from the two lines of each folder walk, only a skipped path gets its own line, since a line per appended file would be noise in a drop of thousands. The start-up code in main.cpp also passes paths to dropPaths, so a path that is wrong at start-up is explained by the same line. Take a drop of "/p/a.jpg", which exists, and "/p/gone.jpg", which does not. Today "/p/a.jpg" is appended and the other vanishes without trace. With the category on, the list ends up the same, one line names "/p/gone.jpg", and the summary says 2 paths, 1 appended as files, 0 walked as folders and 1 skipped.

The wording for a skipped path needs some care. PathExists is true when the path's status can be read, so false also covers a path behind a folder the user may not enter. The message therefore says "not found or not readable". Likewise, an empty extension or folder may mean a cancelled dialog or an empty answer, and the messages say only that none was given or picked.

The order of the guarded steps, their numbers, the settings written and the pointer changes all stay as they are, so existing tests should hold without modification. A new test could enable the category, drop one existing file and one missing path, and check both the list and the expected messages through QTest::ignoreMessage. A second could hold a ticket, press the folder button, and check for the refusal message with no prompt shown. Elapsed time should not be pinned, because it varies from run to run.

@@ -8,6 +8,9 @@
  */
 #include "filelist/FileListActions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/ErrorReport.h"
 #include "app/FileRoutines.h"
 #include "app/MainContext.h"
@@ -35,6 +38,25 @@
 {
     return WalkServices{context.platform.events, context.platform.messageBox,
                         [&context] { return context.gate.abortRequested(); }};
+}
+
+// What the add buttons and drops did, for finding out why a file is or is not on the list. Off
+// unless asked for, for example with QT_LOGGING_RULES="velmora.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "velmora.filelist", QtWarningMsg)
+
+// AddFolderTree for the folder button and for drops, with a message before the walk and one after
+// it. Events that run during the walk may change the list as well, so the second message gives the
+// list's totals, not a number of files added. A walk that throws leaves only the first message.
+void walkFolder(MainContext &context, const QString &folder, const QString &pattern)
+{
+    const int before = context.fileList.count();
+    qCDebug(lcFileList) << "walk: start" << folder << "pattern" << pattern;
+    QElapsedTimer timer;
+    timer.start();
+    AddFolderTree(folder, pattern, context.fileList, walkServices(context));
+    qCDebug(lcFileList) << "walk: end" << folder << "after" << timer.elapsed() << "ms, entries"
+                        << before << "->" << context.fileList.count() << "stop requested"
+                        << context.gate.abortRequested();
 }
 
 } // namespace
@@ -123,23 +145,34 @@
             QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
             QStringLiteral("All Files (*.*)"));
     });
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileList) << "add files: none chosen";
+        return;
+    }
     std::optional<QStringList> paths;
     guard.step(102, [&] { paths = PathsFromFileDialog(chosen); });
     if (!paths) {
+        // The notice gives no figures, so they are given here.
+        qCDebug(lcFileList) << "add files: refused," << chosen.size() << "chosen, length"
+                            << FileDialogResultLength(chosen) << "limit" << kFileDialogBufferSize;
         guard.step(104, [&] { ShowNotice(p.messageBox, TooManyFilesMessage()); });
         return;
     }
-    guard.step(106, [&] { m_context.fileList.append(*paths); });
+    guard.step(106, [&] {
+        m_context.fileList.append(*paths);
+        qCDebug(lcFileList) << "add files: appended" << paths->size() << "paths, entries now"
+                            << m_context.fileList.count();
+    });
 }
 
 void FileListActions::PushButton1_Click()
 {
     // Without a ticket from the gate, the button does nothing.
     auto ticket = m_context.gate.tryStart();
-    if (!ticket)
-        return;
+    if (!ticket) {
+        qCDebug(lcFileList) << "add folder: refused, another action is running";
+        return;
+    }
     Platform &p = m_context.platform;
     GuardedHandler guard(p.messageBox, HandlerLocation(QStringLiteral("Form1"),
                                                        QStringLiteral("PushButton1_Click")));
@@ -150,23 +183,26 @@
                               p.settings.read(QStringLiteral("Extension"), QStringLiteral("*")));
     });
     // An empty extension ends the handler before the setting is written.
-    if (extension.isEmpty())
-        return;
+    if (extension.isEmpty()) {
+        qCDebug(lcFileList) << "add folder: no extension given";
+        return;
+    }
     guard.step(102, [&] { p.settings.write(QStringLiteral("Extension"), extension); });
     QString folder;
     guard.step(104, [&] {
         folder = p.folderPicker.browse(QStringLiteral("Please select folder:"),
                                        p.settings.read(QStringLiteral("LastFolder"), QString()));
     });
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCDebug(lcFileList) << "add folder: no folder picked";
+        return;
+    }
     guard.step(106, [&] { p.settings.write(QStringLiteral("LastFolder"), folder); });
     guard.step(108, [&] { m_context.pointer.set(Pointer::Busy); });
     guard.step(110, [&] {
         // The answer "*" makes "*.*", which takes every file; "jpg" makes "*.jpg", which takes
         // names ending in ".jpg" in any letter case.
-        AddFolderTree(folder, QStringLiteral("*.") + extension, m_context.fileList,
-                      walkServices(m_context));
+        walkFolder(m_context, folder, QStringLiteral("*.") + extension);
     });
     guard.step(112, [&] { m_context.pointer.set(Pointer::Default); });
 }
@@ -176,16 +212,30 @@
     // A drop is allowed during another long action. Otherwise the drop's folder
     // walks are the long action: Escape stops them and no other starts meanwhile.
     const auto ticket = m_context.gate.tryStart();
+    if (!ticket) {
+        qCDebug(lcFileList) << "drop: another action is running, its stop request applies here too";
+    }
+    int files = 0;
+    int folders = 0;
+    int skipped = 0;
     for (const QString &path : paths) {
         // A path that vanished between drag and drop is skipped.
-        if (!PathExists(path))
+        if (!PathExists(path)) {
+            qCDebug(lcFileList) << "drop: skipped, not found or not readable:" << path;
+            ++skipped;
             continue;
+        }
         // Folders are walked taking every file; anything else is appended as dropped.
-        if (IsFolder(path))
-            AddFolderTree(path, QStringLiteral("*.*"), m_context.fileList, walkServices(m_context));
-        else
+        if (IsFolder(path)) {
+            walkFolder(m_context, path, QStringLiteral("*.*"));
+            ++folders;
+        } else {
             m_context.fileList.append(path);
-    }
+            ++files;
+        }
+    }
+    qCDebug(lcFileList) << "drop:" << paths.size() << "paths," << files << "appended as files,"
+                        << folders << "walked as folders," << skipped << "skipped";
 }
 
 } // namespace velmora
